Some scan-out tests can pass while the behaviour they claim to check is broken. The spill check for the plotted pixel looks at a single other pixel, often far away. The mono monitor check cannot tell "green alone" from "brightest channel". The pixel mask check compares two values from the same frame, and blanking is only ever seen switched on. A frame of the wrong size is also indexed out of bounds before the test stops. Make these checks fail on the faults they name, without loosening any, so that a scan-out regression is caught here.

The checks in these tests state more in their comments than they verify. In the mode test, the comment says that a pixel in the same row must stay 0 and that this would catch a write that spills over. The expression behind it is `f->at(c.x == 0 ? 1 : 0, c.y)`, so it reads column 1 when the plotted column is 0, and column 0 in any other case. A spill mostly lands beside the pixel or in another row, and this check looks at neither unless the plotted column is 0 or 1.

Take a plotted pixel at column 639 of row 199. If the write also sets column 638, the present check reads column 0, finds 0 and passes. It also passes if the write lands a second time in another row, which is a plausible error in a mode that interleaves its rows. I want the check to look at the whole frame and to name the first stray pixel it meets. For this example the new helper returns "638,199", and the comparison with the empty string fails with that position in its message.

I considered checking only the immediate neighbours, but that would miss a write in a wrong row, and the frame already holds every colour number in `pixels`. A plain count of non-zero pixels would find the fault but not say where it is, so a small function that returns the position is worth its few lines. The scan relies on the mode set leaving the video memory cleared. The comment on `clear_planes` in the adapter's header says that the BIOS's mode set leaves the planes at zero, so the rest of the frame must be 0.

A second problem in the same loop is the order of failure. Width and height are compared with `EXPECT_EQ`, which records the mismatch and goes on, and the next line calls `f->at(c.x, c.y)`. That function indexes `pixels` without a bounds check. If a mode came out smaller than the table says, the test would read past the vector, and the clear message about the size could be lost in a crash. The sizes therefore have to be assertions, together with the length of `pixels`. The cost is that a wrong size ends the loop before the later modes run, but the missing-frame check just above already behaves that way. The direct display test has the same pattern with 1024 by 768, so it gets the same treatment.

The mono test loads entry 100 with red 00h, green 24h and blue 00h, and expects 929292h. Its comment concludes that green alone sets the brightness. That does not follow, because a monitor model that takes the largest channel, or the sum of the three, also gets 24h and shows 929292h. With red 3Fh, green 24h and blue 2Ah, the largest channel is 3Fh, which widens to FFh, while green alone still widens to 92h. The expected value stays the same and only a model that really uses green can reach it. The comment above the load also speaks of a green ramp in entries 64-127, although only one entry is written, so it has to be corrected.

The mask check compares `shown(10, 10)` with `colour[4]`, both taken from the scan-out itself. It proves that the two agree but not that either is right, so a mask that turned every colour black would pass. I keep that comparison and add a literal one. For that, entry 4 needs a known value, so I load it with green 15h, which widens to 15h << 2 | 15h >> 4 = 55h. Pixel 64h under mask 0Fh selects entry 4, so the pixel must show 555555h.

That known colour also matters for the blanking check that follows. It expects 0 once the screen-off bit is set, but nothing before it says that the masked pixel was visible. If entry 4 happened to be black on a mono monitor, the 0 would prove nothing about blanking. With 555555h pinned just before, the change to 0 can only come from the blanking bit.

Blanking is also tested in one direction only. `screen_blanked` could return true always and its single check would still pass. I add a check that it is false before the bit is set. At the end I clear bit 5 again, keeping the register's other bits, and expect both the false answer and the 555555h pixel. The sequencer index still selects register 1 there, so only the data port has to be written.

Two entries loaded through the same four port writes justify a small local lambda in the mono test. Its parameters name the channels, which makes the choice of red and blue above green easy to see. I see no reason to share it more widely, since only this test loads the DAC.

I leave the direct display's pixel checks as they are. Scanning that whole frame for strays would assume that the frame buffer starts at 0, and that would have to be checked first. All of the new expectations follow from what the headers promise: a mono monitor shows the green channel as grey, and `colour` holds what is shown for each colour number.

@@ -3,6 +3,8 @@
 #include "platform/bios/graphics_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bios/bios_test_util.hpp"
 #include "platform/devices/vga.hpp"
@@ -14,6 +16,18 @@
 using testing::call;
 using testing::TestMachine;
 using testing::virtual_profile;
+
+// The first pixel other than (x, y) whose colour number is not 0, as "column,row"; empty when the
+// rest of the frame is 0.
+std::string stray_pixel(const screen::IndexedFrame& f, int x, int y) {
+    for (int row = 0; row < f.height; ++row) {
+        for (int col = 0; col < f.width; ++col) {
+            if (col == x && row == y) continue;
+            if (f.at(col, row) != 0) return std::to_string(col) + "," + std::to_string(row);
+        }
+    }
+    return {};
+}
 
 // Sets each mode, plots one pixel through INT 10h and reads it back from the frame. The pixel's
 // number and its shown colour are checked apart: in mode 04h number 2 stays 2 but is shown as
@@ -41,13 +55,15 @@
         call(m, 0x10, uint16_t(0x0C00 | c.colour), 0, uint16_t(c.x), uint16_t(c.y));
         auto f = current_graphics_frame(m);
         ASSERT_TRUE(f.has_value()) << int(c.mode);
-        EXPECT_EQ(f->width, c.w) << int(c.mode);
-        EXPECT_EQ(f->height, c.h) << int(c.mode);
+        // The pixels are indexed below, so a frame of another size ends the test here.
+        ASSERT_EQ(f->width, c.w) << int(c.mode);
+        ASSERT_EQ(f->height, c.h) << int(c.mode);
+        ASSERT_EQ(f->pixels.size(), size_t(c.w) * size_t(c.h)) << int(c.mode);
         EXPECT_EQ(f->at(c.x, c.y), c.colour) << int(c.mode);
         EXPECT_EQ(f->shown(c.x, c.y), c.rgb) << int(c.mode);
-        // Another pixel in the same row, column 0 or else column 1, must stay 0, which would catch
-        // a write that spills over.
-        EXPECT_EQ(f->at(c.x == 0 ? 1 : 0, c.y), 0) << int(c.mode);
+        // The mode set cleared the screen, so every other pixel must be 0: this catches a write that
+        // spills into a neighbour or lands in another row as well.
+        EXPECT_EQ(stray_pixel(*f, c.x, c.y), "") << int(c.mode);
     }
 }
 
@@ -57,22 +73,32 @@
     TestMachine tm(virtual_profile("monitor = \"color\"", "monitor = \"mono\""));
     Machine& m = tm.m();
     call(m, 0x10, 0x0013);
-    // A green ramp in entries 64-127, then a pixel of entry 100.
-    m.out8(vga::kDacWriteIndexPort, 100);
-    m.out8(vga::kDacDataPort, 0x00);
-    m.out8(vga::kDacDataPort, 0x24);
-    m.out8(vga::kDacDataPort, 0x00);
+    auto load = [&m](uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+        m.out8(vga::kDacWriteIndexPort, entry);
+        m.out8(vga::kDacDataPort, red);
+        m.out8(vga::kDacDataPort, green);
+        m.out8(vga::kDacDataPort, blue);
+    };
+    // Entry 100 is the pixel's, entry 4 what the mask below leaves of it. Red and blue are brighter
+    // than green in both, so a grey made from them too would differ from green's.
+    load(100, 0x3F, 0x24, 0x2A);
+    load(4, 0x3F, 0x15, 0x2A);
     call(m, 0x10, 0x0C64, 0, 10, 10);
-    // The DAC holds six bits a channel: 24h widens to 24h << 2 | 24h >> 4 = 92h. Red and blue were
-    // loaded with 0, so equal channels show that green alone sets the brightness.
+    EXPECT_FALSE(screen_blanked(m));
+    // The DAC holds six bits a channel: green's 24h widens to 24h << 2 | 24h >> 4 = 92h.
     EXPECT_EQ(current_graphics_frame(m)->shown(10, 10), 0x929292u);
     m.out8(vga::kDacMaskPort, 0x0F);  // the mask leaves entry 4
     EXPECT_EQ(current_graphics_frame(m)->shown(10, 10), current_graphics_frame(m)->colour[4]);
+    EXPECT_EQ(current_graphics_frame(m)->shown(10, 10), 0x555555u) << "green 15h widens to 55h";
     m.out8(vga::kSeqIndexPort, 1);
     // Sets bit 5, screen off, and keeps the register's other bits, which also govern the timing.
     m.out8(vga::kSeqDataPort, uint8_t(m.in8(vga::kSeqDataPort) | 0x20));
     EXPECT_TRUE(screen_blanked(m));
     EXPECT_EQ(current_graphics_frame(m)->shown(10, 10), 0u);
+    // With bit 5 clear again the same pixel is back.
+    m.out8(vga::kSeqDataPort, uint8_t(m.in8(vga::kSeqDataPort) & ~0x20));
+    EXPECT_FALSE(screen_blanked(m));
+    EXPECT_EQ(current_graphics_frame(m)->shown(10, 10), 0x555555u);
 }
 
 TEST(Scanout, DirectDisplayShowsTheFrameBuffer) {
@@ -84,8 +110,9 @@
     m.out8(0x2880, 0x05);
     auto f = current_graphics_frame(m);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->width, 1024);
-    EXPECT_EQ(f->height, 768);
+    ASSERT_EQ(f->width, 1024);
+    ASSERT_EQ(f->height, 768);
+    ASSERT_EQ(f->pixels.size(), size_t(1024) * 768);
     EXPECT_EQ(f->at(7, 5), 1);
     EXPECT_EQ(f->shown(7, 5), 0x0000AAu);
     // The frame must vanish although no port write undid the one to 2880h.
